When several workers share one run, the progress can go backwards. Each worker takes its step number and then passes it to the UI on its own, so a later number can arrive first, and the last call may report fewer files than the total.

Progress should arrive in ascending order, with each number shown once, no two progress calls overlapping, and the last call showing how many files were reported. Workers must not wait for each other, so a step may be shown by a different worker than the one that finished the file. A run on one thread keeps its present sequence of calls.

TRunTally::Report does three things for each item: it increments the entry of count_ for the outcome's status, calls ReportFailure or ReportDone, and ends with ui_.ShowProgress(++done_, total_). The increment of done_ is atomic, so two workers can't take the same number. The increment and the call are still two separate actions, though, and nothing ties the order of the calls to the order of the numbers.

Take a run of 6 files with done_ at 4 and two workers finishing together. Worker A increments done_ to 5 and is suspended before it enters ShowProgress. Worker B increments it to 6 and calls ShowProgress(6, 6), and then A resumes and calls ShowProgress(5, 6). The UI goes from 6 back to 5, and since no file is left, it ends the run at 5 of 6.

The UI can't repair this through its own locking. The TBatchUi contract asks an implementation used by several threads to serialise its calls, but a lock inside ShowProgress only decides who goes first. The number is already fixed when the call begins, so the UI would faithfully process 6 and then 5. The order has to be settled in the tally, where the numbers are handed out.

The obvious remedy is a mutex around the increment and the call, but I don't want it. TRunTally has no mutex member and its declaration stays as it is, so the lock would have to be shared by every tally in the process. It would also be held during a UI call. If an implementation passes the call to another thread and waits for it, and that thread is itself waiting for the lock, the run hangs. Dropping numbers that look out of date isn't enough either, because the check and the call would again be two separate actions, and some steps would be lost.

Instead, one worker at a time holds the turn to show steps, and a worker that finds the turn taken leaves its step to the holder. The existing members can carry this. The sum of count_ says how many files are handled, so done_ can hold how many steps are shown. While the turn is free, done_ is that number, and while a worker holds the turn it is the bitwise complement, which is negative even for 0. Taking the turn is a compare_exchange_strong from shown to ~shown, so only one worker can succeed for a given step.

With the same 6 files, A adds its file to the counts, which makes 5, reads 4 from done_, changes it to -5 and calls ShowProgress(5, 6). B adds its own file, which makes 6, reads -5 and returns at once. When A's call comes back, done_ becomes 5. A loops, sees that 5 is below 6, takes the turn again and calls ShowProgress(6, 6). On its next pass it reads 6, finds nothing more to show and returns. The UI gets 5 and then 6, both from A.

The risky moment is B leaving just as A finishes, because then neither of them might show B's step. This can't happen, because B updates the counts before it reads done_, and A stores done_ before it reads the counts again. These are all default, sequentially consistent atomic operations. If B still sees the negative value, its read comes before A's store, so A's following sum includes B's file. If B reads the value after the store, it finds the turn free and competes for it. The sum isn't a snapshot of the four counters, but they only grow, so a count that completed before the summing began is never missed.

The increment of count_ has to move below the UI report. If it stayed at the top, the worker holding the turn could show a step for a file whose ReportDone or ReportFailure call hasn't returned yet. Today each worker makes its own report before its own step, and I want to keep the rule that progress never runs ahead of the reports. The one side effect is that a report call that throws leaves its file uncounted, whereas it is counted today. As such an exception leaves Report before any progress step in both cases, I accept that.

An exception from ShowProgress needs more care. Today done_ is already incremented when the call starts, so later files go on stepping. With a turn encoded in done_, an exception could leave the value negative and silence the progress for the rest of the run. I therefore release the turn in a destructor, which records the step as shown. Any step still outstanding is then picked up by the next Report.

On a single thread nothing changes in the sequence. Each Report adds one to the counts, finds the turn free, shows exactly one step and returns, so three files give 1, 2 and 3 of 3. Skipped and failed files are in the counts like the others, so they still step the progress. End still copies count_ into the summary. It relies on every Report having returned, which the parallel runner probably ensures by joining its workers before it calls End; I should check that.

A test can pin this down without depending on timing. A scripted UI blocks inside ShowProgress(1, 2) on one thread while a second thread calls Report for another item. The second Report must return while the first is still blocked, and once the first is released, the recorded steps must be 1 and 2. A second case lets ShowProgress throw once and checks that the next Report shows the following number. A third checks the sequence for one thread, with a skipped and a failed item among the files.

@@ -2,8 +2,9 @@
  * Runs a list of items through a TRunEngine and keeps the tally of what became of them. RunItems
  * settles the folder first, hands over the sources, announces the total, then handles the items in
  * list order; past the folder question, each of its returns goes through End. TRunTally turns an
- * outcome into a count, a report to the UI and a progress step, and copies the counts into the
- * summary at the end.
+ * outcome into a report to the UI, a count and a progress step, and copies the counts into the
+ * summary at the end. Workers may report side by side: the progress steps still reach the UI one
+ * at a time and in ascending order, and no worker waits for another to get them there.
  */
 #include "batch/RunEngine.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <atomic>
+#include <numeric>
 
 bool PrepareDestination(const QString& folder, TBatchUi& ui, bool parents)
 {
@@ -23,6 +27,60 @@
     return true;
 }
 
+namespace {
+
+using TCounts = std::array<std::atomic<int>, 4>;
+
+// The turn to show the next progress step, held by one worker at a time. The step counter itself
+// keeps it: the number of steps shown while the turn is free, the complement of that number (so
+// below zero) while a worker holds it.
+class TStepTurn {
+public:
+    explicit TStepTurn(std::atomic<int>& steps) : steps_(steps) {}
+    // Gives the turn back. The step counts as shown even when the UI threw, so that later files
+    // still step the progress.
+    ~TStepTurn()
+    {
+        if (step_ > 0)
+            steps_.store(step_);
+    }
+    TStepTurn(const TStepTurn&) = delete;
+    TStepTurn& operator=(const TStepTurn&) = delete;
+
+    // True when the turn was free with Shown steps out, and is now held for the step after them.
+    bool Take(int shown)
+    {
+        if (!steps_.compare_exchange_strong(shown, ~shown))
+            return false;
+        step_ = shown + 1;
+        return true;
+    }
+    int Step() const { return step_; }
+
+private:
+    std::atomic<int>& steps_;
+    int step_ = 0;
+};
+
+int HandledFiles(const TCounts& count) { return std::accumulate(count.begin(), count.end(), 0); }
+
+// Shows one step for each counted file that has none yet, those of other workers included.
+void ShowSteps(std::atomic<int>& steps, const TCounts& count, int total, TBatchUi& ui)
+{
+    for (;;) {
+        const int shown = steps.load();
+        // Below zero another worker holds the turn. It reads the counts again after giving the
+        // turn back, so the step of this worker's file is not lost.
+        if (shown < 0 || shown >= HandledFiles(count))
+            return;
+        TStepTurn turn(steps);
+        if (turn.Take(shown))
+            ui.ShowProgress(turn.Step(), total);
+    }
+}
+
+}  // namespace
+
 void TRunTally::Begin(int total)
 {
     total_ = total;
@@ -33,13 +91,14 @@
 
 void TRunTally::Report(const TBatchItem& item, const TFileOutcome& outcome, const QString& output)
 {
-    ++count_[std::size_t(outcome.Status)];
     if (outcome.Status == TFileStatus::Skipped || outcome.Status == TFileStatus::Failed)
         ui_.ReportFailure(item, outcome);
     else
         ui_.ReportDone(item, outcome.Status, output);
+    // Counted only once reported: another worker may show the step as soon as the count is up.
+    ++count_[std::size_t(outcome.Status)];
     // Skipped and failed items step the progress as well.
-    ui_.ShowProgress(++done_, total_);
+    ShowSteps(done_, count_, total_, ui_);
 }
 
 TRunSummary TRunTally::End(bool completed, bool stopped)
@@ -48,6 +107,7 @@
     summary.Total = total_;
     summary.Completed = completed;
     summary.Stopped = stopped;
+    // Final only when every Report has returned, so workers must be done before End.
     for (std::size_t i = 0; i < count_.size(); ++i)
         summary.Count[i] = count_[i];
     ui_.RunEnded(summary);
